The drawing tests barely check that the host can move the two eyes and the two shoulders separately. SetEye and SetShoulder take arguments for each side, yet sideways gaze is judged by one average over both irises, winking is not covered, and only the shoulder on the viewer's left is measured. A player that swapped the sides, or ignored the second one, could still pass. Please cover each side for sideways gaze, winks and raised shoulders, checking that the named side moves and the other stays put. The existing checks must remain.

The contract behind these tests is sided. SetEye takes x and y for the eye on the viewer's left and then x and y for the right one, and a y of -255 winks that eye. SetShoulder takes the left shoulder and then the right. The picture tests should therefore be able to say which side moved, and at present they mostly cannot.

The gaze test shows the weakness. It looks at aside.meanX(isIris) minus ahead.meanX(isIris) and wants more than 2.0. Since meanX runs over the full width and height of the image, the result is one number for both irises together. If one eye moves far enough, it carries the average and the other eye may stand still.

Suppose the left iris has its mean at column 100, the right one at column 156, and both show the same number of pixels. The overall mean is 128. If a faulty player moves only the left iris, to 106, the overall mean becomes 131, and the difference of 3 passes the 2.0 check. Measured by halves, the left difference is 6 and the right difference is 0, so a check that each exceeds 1.0 fails on the right eye, as it should.

The shoulder test has the same blind spot in another form. Its lambda samples only column 40, and its only call is SetShoulder with 255 and 0. A player that raised both shoulders for the first argument would pass. With both tops at row 200 at rest and both at row 190 afterwards, the present check compares 190 with 195 and is satisfied. When column 215 is sampled too and has to stay within 2 rows of its rest, the same player fails, because 190 is 10 rows away from 200.

The smallest tool that serves the eyes is an area for meanX. The count function beside it already works with a QRect that defaults to the whole image, so I give meanX the same parameter with the same null convention. Calls such as meanX(isIris) keep their result, because a null area becomes image.rect() and the loops then cover the same pixels as before. The -1 for no match stays as well, but now it means no match within the area, and the comment above the function has to say that it can be limited to an area.

I also want names for the two halves instead of rectangles typed into each test. The members leftHalf and rightHalf derive them from the image's own size, so they work in a 256-pixel frame and in a 512-pixel one. For a width of 256, the left half covers columns 0 to 127 and the right half covers columns 128 to 255. The halves mean something only while the head faces forward, because a turned head could carry an eye over the middle. The new eye cases therefore never call SetHead.

An alternative is to find the two irises by grouping connected blue pixels. That would cope with a turned head, but it is much more machinery than these cases need, and its own mistakes would be harder to spot than those of a rectangle. Another option is to assert on currentPose, which holds each eye separately. That would skip the drawing, and the drawing is exactly where a swapped or ignored eye would reach the viewer.

For one-eye gaze I send 120 to one eye and 0 to the other, then exchange them. The eye that is addressed must move its mean column by more than 1.0, and the other must stay within 0.5 of its rest. I choose 1.0 instead of 2.0 because the existing 2.0 is only known to hold for the average of both eyes, and the corners of an eye may clip the two irises differently. Before any comparison, both rest positions are asserted to be above 0, so that the -1 for a missing iris cannot take part in the arithmetic.

The second call also pins down the return of the first eye. Once the arguments are exchanged, the left eye gets 0 again and must be back near its rest column. A player that kept the old gaze of an eye would fail there. The wink case works the same way: the left eye winks first, and in the next call it has to be open again while the right eye is shut.

Winks are best judged by iris area, since a shut lid hides the iris and leaves no position to measure. I take this case at 512 pixels so that each eye has plenty of pixels, and I require more than 80 in each half before going on. If an eye shows 300 iris pixels when open, the winking one must show fewer than 30 and the other must stay within 30 of its 300. The tenth leaves room for a few stray edge pixels without letting a half-shut lid pass.

For the shoulders I turn the lambda into one that takes the column, because the search from row 120 down to 255 is the same for both sides. Column 215 is the mirror of column 40 in a picture whose columns run from 0 to 255. Each shoulder is compared with its own rest row, so the two need not start at exactly the same height. The existing requirement of more than 5 rows for the left shoulder stays as it is, and the right shoulder gets the same one.

The tolerance of 2 rows for the resting shoulder is a judgement. The outline between the shoulders is probably one shape, and smoothing at its edge could shift the first painted row slightly, while a real raise has to exceed 5 rows, so the two cannot be confused. I leave vertical gaze and nods alone, since they are a matter of direction and not of side. All the new expectations rest on the documented meaning of the arguments, so the player itself should need no change.

@@ -24,6 +24,13 @@
 // columns. Tests compare these numbers between frames instead of matching exact pixels.
 struct Frame {
     QImage image;
+    // The halves on the viewer's left and right. While the head faces forward, each holds one eye.
+    QRect leftHalf() const { return QRect(0, 0, image.width() / 2, image.height()); }
+    QRect rightHalf() const
+    {
+        const int middle = image.width() / 2;
+        return QRect(middle, 0, image.width() - middle, image.height());
+    }
     // Counts the pixels in area that match accepts. Each bool result adds 0 or 1 to n.
     int count(const std::function<bool(QColor)>& match, QRect area = {}) const
     {
@@ -38,14 +45,17 @@
                 n += match(image.pixelColor(x, y));
         return n;
     }
-    // Mean column of every matching pixel in the whole image, which gives the horizontal position
-    // of a feature such as the two irises together.
-    double meanX(const std::function<bool(QColor)>& match) const
+    // Mean column of every matching pixel in area, which gives the horizontal position of a
+    // feature: the two irises together in the whole image, or a single iris in one half.
+    double meanX(const std::function<bool(QColor)>& match, QRect area = {}) const
     {
+        // As in count, leaving out area takes the whole image.
+        if (area.isNull())
+            area = image.rect();
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (match(image.pixelColor(x, y)))
                     sum += x, ++n;
         // Returns -1 when nothing matches; a real column is never negative, so callers can treat
@@ -216,6 +226,9 @@
     f.player.call(id::SetEye, {I2(120), I2(0), I2(120), I2(0)});
     const Frame aside = grab(f.player);
     EXPECT_GT(aside.meanX(isIris) - ahead.meanX(isIris), 2.0);
+    // Both eyes take part: neither may stand still while the other carries the mean.
+    EXPECT_GT(aside.meanX(isIris, aside.leftHalf()) - ahead.meanX(isIris, ahead.leftHalf()), 1.0);
+    EXPECT_GT(aside.meanX(isIris, aside.rightHalf()) - ahead.meanX(isIris, ahead.rightHalf()), 1.0);
     // The skin outline stays where it was: count skin-coloured pixels per half.
     auto skinLeftHalf = [](const Frame& fr) {
         int n = 0;
@@ -225,6 +238,27 @@
         return n;
     };
     EXPECT_NEAR(skinLeftHalf(aside), skinLeftHalf(ahead), 40);
+}
+
+TEST(Rendering, EachEyeFollowsItsOwnGaze)
+{
+    RenderFixture f;
+    const Frame ahead = grab(f.player);
+    const double leftAhead = ahead.meanX(isIris, ahead.leftHalf());
+    const double rightAhead = ahead.meanX(isIris, ahead.rightHalf());
+    // -1 would mean that a half shows no iris.
+    ASSERT_GT(leftAhead, 0);
+    ASSERT_GT(rightAhead, 0);
+    // The first two arguments are for the eye on the viewer's left, the last two for the other.
+    f.player.call(id::SetEye, {I2(120), I2(0), I2(0), I2(0)});
+    const Frame leftAside = grab(f.player);
+    EXPECT_GT(leftAside.meanX(isIris, leftAside.leftHalf()) - leftAhead, 1.0);
+    EXPECT_NEAR(leftAside.meanX(isIris, leftAside.rightHalf()), rightAhead, 0.5);
+    // Now the other way round: the left eye also has to come back.
+    f.player.call(id::SetEye, {I2(0), I2(0), I2(120), I2(0)});
+    const Frame rightAside = grab(f.player);
+    EXPECT_NEAR(rightAside.meanX(isIris, rightAside.leftHalf()), leftAhead, 0.5);
+    EXPECT_GT(rightAside.meanX(isIris, rightAside.rightHalf()) - rightAhead, 1.0);
 }
 
 TEST(Rendering, OpenEyeIsRingedByADarkRimRoundItsWhite)
@@ -273,6 +307,26 @@
     }
 }
 
+TEST(Rendering, EachEyeWinksOnItsOwn)
+{
+    RenderFixture f;
+    f.player.resize(512, 512);  // plenty of iris pixels in each eye
+    const Frame open = grab(f.player);
+    const int leftOpen = open.count(isIris, open.leftHalf());
+    const int rightOpen = open.count(isIris, open.rightHalf());
+    ASSERT_GT(leftOpen, 80);
+    ASSERT_GT(rightOpen, 80);
+    // A y of -255 shuts that eye's lid and leaves the other eye open.
+    f.player.call(id::SetEye, {I2(0), I2(-255), I2(0), I2(0)});
+    const Frame leftWink = grab(f.player);
+    EXPECT_LT(leftWink.count(isIris, leftWink.leftHalf()), leftOpen / 10);
+    EXPECT_NEAR(leftWink.count(isIris, leftWink.rightHalf()), rightOpen, rightOpen / 10);
+    f.player.call(id::SetEye, {I2(0), I2(0), I2(0), I2(-255)});
+    const Frame rightWink = grab(f.player);
+    EXPECT_NEAR(rightWink.count(isIris, rightWink.leftHalf()), leftOpen, leftOpen / 10);
+    EXPECT_LT(rightWink.count(isIris, rightWink.rightHalf()), rightOpen / 10);
+}
+
 TEST(Rendering, BlinkClosesTheLids)
 {
     RenderFixture f;
@@ -298,18 +352,25 @@
 TEST(Rendering, ShouldersRiseWithSetShoulder)
 {
     RenderFixture f;
-    // First non-background row in column 40 at or below row 120, or 256 if there is none.
-    auto topOfLeftShoulder = [](const Frame& fr) {
+    // First non-background row in the column at or below row 120, or 256 if there is none.
+    auto shoulderTop = [](const Frame& fr, int column) {
         for (int y = 120; y < 256; ++y)
-            if (fr.image.pixelColor(40, y) != QColor(0, 255, 0))
+            if (fr.image.pixelColor(column, y) != QColor(0, 255, 0))
                 return y;
         return 256;
     };
-    const int rest = topOfLeftShoulder(grab(f.player));
+    // One column through each shoulder, the second the mirror of the first.
+    const int left = 40, right = 215;
+    const Frame rest = grab(f.player);
     f.player.call(id::SetShoulder, {I2(255), I2(0)});
-    const int raised = topOfLeftShoulder(grab(f.player));
-    // Raising the shoulder must move its top more than 5 rows up.
-    EXPECT_LT(raised, rest - 5);
+    const Frame leftUp = grab(f.player);
+    // Raising a shoulder must move its top more than 5 rows up and leave the other where it was.
+    EXPECT_LT(shoulderTop(leftUp, left), shoulderTop(rest, left) - 5);
+    EXPECT_NEAR(shoulderTop(leftUp, right), shoulderTop(rest, right), 2);
+    f.player.call(id::SetShoulder, {I2(0), I2(255)});
+    const Frame rightUp = grab(f.player);
+    EXPECT_NEAR(shoulderTop(rightUp, left), shoulderTop(rest, left), 2);
+    EXPECT_LT(shoulderTop(rightUp, right), shoulderTop(rest, right) - 5);
 }
 
 TEST(Rendering, TransparentModeLeavesTheCornersUnpainted)
